The balance log test is one long case, and a fatal check anywhere in it hides everything after it. If the log has no battle line, nobody learns whether the samples or the final equipment are right. Please give each aspect of the log its own result, without playing the bot session again for every aspect inside one test process. The checks should also catch what can slip through today: save files missing from both runs, an older log left under the same name, unknown or repeated events, times that run backwards, and counters that fall.

The test plays a bot session twice, once without the log and once with it, and then checks everything in one body. That body compares the reports and saves, examines the shape of each line, adds up forgings and enhancements, and goes on to the battle, the samples and the worn equipment. These are separate claims about the log, but they share a single pass or fail result.

The cost of that comes from the ASSERT_ macros, which return from the body when they fail. With zero battle lines, `ASSERT_EQ(by["battle"].size(), 1u)` stops the test, so the sample checks and the end line's equipment checks never run. A maintainer then has to fix one fault before seeing whether there is a second one.

The direct remedy is one TEST_F per claim. With the fixture as it stands, though, the two calls of `play` sit in the test body and the folder is made in `SetUp`. Copying that into six tests would play twelve sessions of 45 game seconds where two are enough. So the runs have to move out of the individual test.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. I make the folder and play both runs in the first, and remove the folder in the second. `play` and `dir` become static for that reason. If the build registers every case as its own process, each process still plays its own pair. That is slower but correct, because the folder name from `freshDir` contains the process id.

Shared state between tests is only safe if no test can change it. On a non-const json object, `operator[]` inserts a null for a missing key, so a mere lookup in one test could alter the report that another one reads. I therefore keep the runs in the static members `plainRun` and `loggedRun`, and give each test const references named `plain` and `logged`. Those are the names the checks already use, so most of them stay exactly as they are.

The map of lines by event is cheap, so each test builds its own in `SetUp`, together with the existing checks on the number of lines and on each line's shape. A fatal failure in `SetUp` keeps the body from running, which is right here, because a body that reads a malformed log would only add noise. The price is that a malformed line fails all six tests, including the comparison of the two runs. I accept that, since the message printed is the offending line itself.

With the structure settled, some checks turn out weaker than they look. `EXPECT_EQ(plain.saves, logged.saves)` compares file contents, and `testsupport::readFile` returns an empty string when a file cannot be opened. If neither run left a `/Player.txt`, both sides would hold an empty string under that name and the comparison would pass. I add a check that each save of the plain run has bytes in it; together with the equality, that covers the logged run as well. The runner's shutdown writes the saves, so a normal run should satisfy it.

The enhancement check has a similar hole, because it only looks at a sum. Suppose the report counts 2 enhancements and the log holds two lines with `gained` of 3 and -1. The present loop adds them to 2 and passes. With an `EXPECT_GT` on each line, the second one fails and its json is printed. An enhance line is documented as levels gained on an item, so zero or less has no meaning there.

`BalanceLog` says that it truncates the file it opens, but the test always hands it a path in a fresh folder, so that promise is never exercised. I write one line with the event `stale` to the path before the logged run. If the log were appended instead, the first line would be `stale` rather than `start`, and the existing check on the front line would fail. This needs no third run.

The event list deserves firmer checks too. Today the test looks at the first and the last line, so a second `start` in the middle or an event with a misspelt name would go unnoticed. I require exactly one `start` and one `end`, and I compare the names found with the seven that the header of `BalanceLog` documents. `level` belongs in that set even though I do not demand such a line, because I cannot promise that the hero rises a level in this session.

Times need some care. The log is written frame by frame, so `t` should not run backwards, but the class keeps a separate end time for a battle that is closed on a later frame. A battle line could therefore carry the time of the previous frame. I allow 0.02 seconds, slightly more than one step of 1/60 second, which is also the tolerance the sample checks use. For example, a line at 12.0 that follows one at 30.0 passes today and fails under the new check, while 29.99 after 30.0 is accepted. No line may lie beyond 45.02.

For the battle I keep the check that its start lies before its `t`, and add that `t` is close to 45.0. The outcome is `unfinished`, which means that the run ended in it, so its line should carry the time of the run's end. A start of 30.0 with a `t` of 31.0 satisfies the present comparison, yet it would describe a battle that stopped 14 seconds too early.

The last sample is already compared with the report's `goldEarned` and `goldSpent`, but the earlier samples are not compared with anything for those two fields. Both are totals so far, so they can only stay equal or grow from one sample to the next, and I check every neighbouring pair. I leave `gold` out of this, since the hero's purse rightly goes down when the bot spends.

All the existing checks survive, with the same values and tolerances; only the test around them differs. The single old test name gives way to six, so a filter that spells out the full old name would have to be adapted, while one on `BalanceLogRun` still matches. The only new include is `<set>`, for the known event names. The static members are declared inline, which the file's use of structured bindings already implies the language version allows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,25 @@
 
 class BalanceLogRun : public ::testing::Test {
 protected:
-    void SetUp() override { dir = testsupport::freshDir("balance"); }
-    void TearDown() override { fs::remove_all(dir); }
+    // Both runs are played once; every test of the suite reads them.
+    static void SetUpTestSuite() {
+        dir = testsupport::freshDir("balance");
+        plainRun = play("plain", false);
+        loggedRun = play("logged", true);
+    }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // Sorts the log's lines by event; a line of another shape stops the test here.
+    void SetUp() override {
+        ASSERT_GE(logged.log.size(), 3u);
+        for (const json& line : logged.log) {
+            ASSERT_TRUE(line.is_object() && line.contains("t") && line.contains("ev")) << line;
+            by[line["ev"].get<std::string>()].push_back(line);
+        }
+    }
 
     // The bot on seed 2 for 45 game seconds from the recording's saves, as the recording was made.
-    Played play(const std::string& name, bool withLog) {
+    static Played play(const std::string& name, bool withLog) {
         std::string error;
         const auto rec = app::Recording::load(std::string(FOREST_SOURCE_DIR) + "/tests/digest/home.rec", error);
         EXPECT_TRUE(rec) << error;
@@ -50,7 +65,11 @@
         o.seconds = 45.0;
         o.dataDir = data.string();
         o.report = (dir / (name + ".json")).string();
-        if (withLog) o.balanceLog = (dir / (name + ".jsonl")).string();
+        if (withLog) {
+            o.balanceLog = (dir / (name + ".jsonl")).string();
+            // An older log under the same name: the run's own replaces it.
+            std::ofstream(o.balanceLog, std::ios::binary) << "{\"ev\":\"stale\",\"t\":0}\n";
+        }
         EXPECT_EQ(app::Runner(o).runHeadless(), 0);
         Played out;
         out.report = json::parse(testsupport::readFile(o.report), nullptr, false);
@@ -61,25 +80,41 @@
         }
         return out;
     }
-    fs::path dir;
+    inline static fs::path dir;
+    inline static Played plainRun, loggedRun;
+    // The runs as a test reads them, and the log's lines by event.
+    const Played& plain = plainRun;
+    const Played& logged = loggedRun;
+    std::map<std::string, std::vector<json>> by;
 };
 
-TEST_F(BalanceLogRun, LeavesTheRunAsItWasAndAddsUpToItsReport) {
-    const Played plain = play("plain", false);
-    const Played logged = play("logged", true);
+TEST_F(BalanceLogRun, LeavesTheRunAsItWas) {
     EXPECT_EQ(plain.report, logged.report);
     EXPECT_EQ(plain.saves, logged.saves);
+    // A save missing from both runs would compare equal.
+    for (const auto& [file, bytes] : plain.saves) EXPECT_FALSE(bytes.empty()) << file;
+}
 
-    const json& bot = logged.report["bot"];
-    ASSERT_GE(logged.log.size(), 3u);
-    std::map<std::string, std::vector<json>> by;
-    for (const json& line : logged.log) {
-        ASSERT_TRUE(line.is_object() && line.contains("t") && line.contains("ev")) << line;
-        by[line["ev"].get<std::string>()].push_back(line);
-    }
+TEST_F(BalanceLogRun, HoldsKnownEventsInOrderFromOneStartToOneEnd) {
     EXPECT_EQ(logged.log.front()["ev"], "start");
     EXPECT_EQ(logged.log.front()["seed"], 2);
     EXPECT_EQ(logged.log.back()["ev"], "end");
+    EXPECT_EQ(by["start"].size(), 1u);
+    EXPECT_EQ(by["end"].size(), 1u);
+    const std::set<std::string> known = {"start", "sample", "level", "battle", "forge", "enhance", "end"};
+    for (const auto& [ev, lines] : by) EXPECT_EQ(known.count(ev), 1u) << ev;
+    // Times do not run backwards by more than the frame a battle's line may lag, nor past the run's end.
+    double previous = 0.0;
+    for (const json& line : logged.log) {
+        const double t = line["t"].get<double>();
+        EXPECT_GE(t, previous - 0.02) << line;
+        EXPECT_LE(t, 45.02) << line;
+        previous = t;
+    }
+}
+
+TEST_F(BalanceLogRun, ForgingsAndEnhancementsAddUpToTheReport) {
+    const json& bot = logged.report["bot"];
 
     // The session is what the test leans on: it forges and enhances.
     ASSERT_GT(bot["forgings"].get<int>(), 0);
@@ -92,18 +127,27 @@
     EXPECT_EQ(int(by["forge"].size()), bot["forgings"].get<int>());
     EXPECT_EQ(successes, bot["forgeSuccesses"].get<int>());
     int gained = 0;
-    for (const json& e : by["enhance"]) gained += e["gained"].get<int>();
+    for (const json& e : by["enhance"]) {
+        EXPECT_GT(e["gained"].get<int>(), 0) << e;
+        gained += e["gained"].get<int>();
+    }
     EXPECT_EQ(gained, bot["enhancements"].get<int>());
+}
 
-    // One battle, cut off by the run's end, with every kill of the run.
+// One battle, cut off by the run's end, with every kill of the run.
+TEST_F(BalanceLogRun, BattleUnderWayAtTheEndIsUnfinished) {
+    const json& bot = logged.report["bot"];
     ASSERT_EQ(by["battle"].size(), 1u);
     const json& battle = by["battle"][0];
     EXPECT_EQ(battle["outcome"], "unfinished");
     EXPECT_EQ(battle["level"], bot["levelsPlayed"][0]);
     EXPECT_EQ(battle["kills"], logged.report["battle"]["kills"]);
     EXPECT_LT(battle["start"].get<double>(), battle["t"].get<double>());
+    EXPECT_NEAR(battle["t"].get<double>(), 45.0, 0.02);
+}
 
-    // Samples a game minute apart from the first frame with a hero, and one at the end.
+// Samples a game minute apart from the first frame with a hero, and one at the end.
+TEST_F(BalanceLogRun, SamplesLeadUpToTheReport) {
     const auto& samples = by["sample"];
     ASSERT_GE(samples.size(), 2u);
     EXPECT_LT(samples[0]["t"].get<double>(), 1.0);
@@ -115,8 +159,14 @@
     EXPECT_EQ(last["gold"], logged.report["hero"]["Money"]);
     EXPECT_EQ(last["goldEarned"], logged.report["shop"]["goldEarned"]);
     EXPECT_EQ(last["goldSpent"], logged.report["shop"]["goldSpent"]);
+    // Totals so far never fall from one sample to the next.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        for (const char* key : {"goldEarned", "goldSpent"})
+            EXPECT_GE(samples[i][key].get<double>(), samples[i - 1][key].get<double>()) << key;
+}
 
-    // The end: the worn equipment as the report lists it, with what the report leaves out.
+// The end: the worn equipment as the report lists it, with what the report leaves out.
+TEST_F(BalanceLogRun, EndHoldsTheWornEquipment) {
     std::vector<std::string> worn, listed;
     for (const json& i : logged.log.back()["equip"]) worn.push_back(i["name"]);
     for (const json& s : logged.report["lists"]["Equip"])
